The checks on the generated page scripts are weaker than they look. The two order checks, origin check before object definition and trusted-click check before posting, still pass when the later text is missing from the script altogether, so they can stop guarding anything without notice. The trusted origins are also looked for as a loose array anywhere in the script, and a failed search reports only two equal position numbers. Order checks should fail when either text is absent, the origins should be checked as the value of the script's trusted list, and failures should show what was missing and the script searched.

The tests here treat a generated script as text: they search it for a fragment and compare the result with `std::string::npos`, or they compare two search results to establish an order. The first form is correct but unhelpful on failure. The second form has a real hole, because `npos` is the largest value of its type and an ordinary less-than comparison accepts it as a position.

Take the order check in the bridge test, which expects `script.find("location.origin")` to be less than `script.find("defineProperty")`. Suppose `location.origin` stands at position 40 and `defineProperty` no longer occurs, perhaps because the object is now defined by plain assignment. The present line compares 40 with `npos` and passes, although nothing has been established about when the object is defined. If the earlier text is the missing one, the comparison is `npos` against some position and fails, so the hole is only on the later side.

The link script check has the same shape, with `event.isTrusted` and `post({token: token`. Renaming the `post` helper or reordering the fields of the message would make the second search return `npos`, and the test would keep passing without checking that page-made clicks are dropped first. Both checks guard a property the scripts depend on: the bridge object belongs only in documents of the listed origins, and the link script reports only clicks that the input devices made. They should therefore fail loudly when the text they rely on moves away.

I could put a presence check in front of each comparison, but then the next order check someone writes can forget it again. A small helper, `ComesBefore`, makes presence part of what the order check means. It first requires both texts and only then compares their first occurrences. With the example above it fails and names `defineProperty` as missing. With both texts present, at 40 and 90 say, it gives the same result as the comparison does today.

The presence part deserves its own helper, `Contains`, because the other checks need exactly that question answered. Today a failed search through `EXPECT_NE` prints `npos` against `npos`, which says nothing about what the script held instead. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the missing fragment and the whole script, so a difference in quoting or spacing can be read straight from the output. A custom macro could do the same, but a plain function is easier to read and leaves the file and line of the failing expectation intact.

The origins check has a different weakness. It looks for the array of three origins without saying where it must stand, while the empty-list test already looks for `var trusted = [];`. Those two fragments together show the form the script takes: the variable, the list, then a semicolon. Including `var trusted = ` and the closing semicolon in the three-origin case ties the list to the variable by name. A script that carried the array somewhere else and left `trusted` empty would satisfy the present check and fail the new one.

The remaining fragments keep their exact text. The token with an inner quote must still arrive as `"t0k\"en"`, the link token must still have its angle brackets escaped, and the handler name with a backslash must still be doubled. The three method names are still searched one by one, and the loop keeps streaming `method`, so a failure names it twice, which is harmless. Every existing expectation is therefore either kept as it is or made stricter.

The edge cases of `ComesBefore` are simple. If both texts are missing, it reports the earlier one first. If they were the same text, the strict comparison would fail, which is right because nothing comes before itself. It looks at first occurrences only, as the present lines do, so it does not prove that every later occurrence also follows a check of its own. That is enough for these two scripts, and the helper's comment says which occurrence counts.

The helpers take the searched text as `std::string_view`, so the file should include that header itself. The stricter order checks do require `defineProperty` and `post({token: token` to be in the generated scripts. The present comparisons were evidently written with both texts there, so they probably are, but this still has to be checked against the functions that build the scripts.

@@ -9,12 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/browser/page_script_origins.h"
 #include "core/packed/config_schema.h"
 
 namespace {
+
+// Whether `text` stands in `script`. A failure shows the missing text and the whole script.
+testing::AssertionResult Contains(const std::string& script, std::string_view text) {
+  if (script.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text << "\nin script:\n" << script;
+}
+
+// Whether both texts stand in `script` and the first occurrence of `earlier` begins before the
+// first of `later`. Comparing the two find results alone would pass with `later` missing, as
+// npos is greater than any position.
+testing::AssertionResult ComesBefore(const std::string& script, std::string_view earlier,
+                                     std::string_view later) {
+  for (const std::string_view text : {earlier, later}) {
+    const testing::AssertionResult found = Contains(script, text);
+    if (!found) return found;
+  }
+  if (script.find(earlier) < script.find(later)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in this order: " << earlier << ", then " << later
+                                     << "\nin script:\n" << script;
+}
 
 TEST(JsonQuote, EscapesWhatCouldEndTheLiteralOrTheScript) {
   const std::pair<std::string, std::string> cases[] = {
@@ -44,15 +65,17 @@
   const TrustedOrigins origins = PageScriptOrigins("http://game.example:8000/play", settings);
   const std::string script = PageBridgeScript(origins.List(), "t0k\"en", "external");
 
-  EXPECT_NE(script.find(R"(["http://game.example:8000","http://127.0.0.1:8000","https://cdn.example"])"),
-            std::string::npos);
+  // The whole statement, so that the list is known to be the one named `trusted`.
+  EXPECT_TRUE(Contains(
+      script,
+      R"(var trusted = ["http://game.example:8000","http://127.0.0.1:8000","https://cdn.example"];)"));
   // The quote in the token arrives escaped.
-  EXPECT_NE(script.find(R"("t0k\"en")"), std::string::npos);
-  EXPECT_NE(script.find(R"(messageHandlers["external"])"), std::string::npos);
+  EXPECT_TRUE(Contains(script, R"("t0k\"en")"));
+  EXPECT_TRUE(Contains(script, R"(messageHandlers["external"])"));
   // The object is defined only after the origin check.
-  EXPECT_LT(script.find("location.origin"), script.find("defineProperty"));
+  EXPECT_TRUE(ComesBefore(script, "location.origin", "defineProperty"));
   for (const char* method : {"'JsCallClient'", "'getGsName'", "'getNewMsg'"}) {
-    EXPECT_NE(script.find(method), std::string::npos) << method;
+    EXPECT_TRUE(Contains(script, method)) << method;
   }
 }
 
@@ -60,16 +83,16 @@
   // Both the token and the handler name go through the same quoting, so "</script>" and the
   // backslash are escaped.
   const std::string script = LinkReportScript("t0k\"en</script>", "clicked\\Link");
-  EXPECT_NE(script.find(R"(var token = "t0k\"en\u003c/script\u003e";)"), std::string::npos);
-  EXPECT_NE(script.find(R"(messageHandlers["clicked\\Link"])"), std::string::npos);
+  EXPECT_TRUE(Contains(script, R"(var token = "t0k\"en\u003c/script\u003e";)"));
+  EXPECT_TRUE(Contains(script, R"(messageHandlers["clicked\\Link"])"));
   // Clicks page script makes are dropped before anything is posted.
-  EXPECT_LT(script.find("event.isTrusted"), script.find("post({token: token"));
+  EXPECT_TRUE(ComesBefore(script, "event.isTrusted", "post({token: token"));
 }
 
 TEST(PageBridgeScript, NoTrustedOriginMeansAnEmptyList) {
   const std::vector<std::string> none;
   // An empty origin list is still written as an empty array literal.
-  EXPECT_NE(PageBridgeScript(none, "x", "external").find("var trusted = [];"), std::string::npos);
+  EXPECT_TRUE(Contains(PageBridgeScript(none, "x", "external"), "var trusted = [];"));
 }
 
 }  // namespace
